When a MIDI export fails for some files, the copies that arrived stay in the chosen folder, so exporting there again adds numbered duplicates of them. A repeated export should leave a copy with the same content alone and add what is missing. The alert should mark the files that could not be read, blame the folder or disk only for failed writes, say how many files are in the folder, and stay short for long lists. A read error must count as a failed file, and a copy must not overwrite an existing file when the numbered names run out. `copyFilesInto` should otherwise keep its results.

The export step passes the files and the folder to `copyFilesInto` and looks only at the `failed` list afterwards. If that list is empty, the buttons are marked as exported. If it is not, an alert names the failed files, and the copies that arrived stay where they are. The obvious next step for the user is to fix the cause and export to the same folder again, and the present code handles that step badly.

Take two files, `a.mid` and `b.mid`, exported to `/out/`, where the write of `b.mid` fails. `/out/a.mid` arrives and `failed` holds `/out/b.mid`. On the second export `fs::exists` finds `/out/a.mid`, so the loop moves on to `a (2).mid` and writes the same bytes again, while `b.mid` now arrives under its own name. The user ends up with three files for two, and each further attempt adds another copy of whatever had already worked.

The alert has its own problem. `failed` receives the source path when the stream did not open and the target path when the write failed, but the text ends with "The folder may be read-only or the disk full." in both cases. For a source that has vanished or cannot be opened, that advice sends the user to the wrong place. The list also has no upper limit, so a read-only folder and a few hundred files give an alert of a few hundred lines.

The read itself has a gap too. The content comes through `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`, as the comment there already says. The later test of `in.bad()` therefore cannot notice an error in the middle of the file. Depending on the standard library, such an error probably either looks like an early end of file, and a cut copy is written, or leaves the function as an exception. Neither outcome puts the file into `failed`.

The last weakness is in the name search, which stops at `n < 10000` without checking the name it stopped on. If `a.mid` and every name from `a (2).mid` to `a (9999).mid` exist, `to` ends as `a (9999).mid` and `writeFileReplacing` is called on that existing file. This is a rare case, but the comment promises that a name already there keeps its file, and here it does not.

I considered undoing the whole export when one file fails, which would also prevent duplicates. However, a single source that stays unreadable would then block the export of all the others for good, and the user would receive nothing. Keeping what arrived and recognising it on the next attempt is kinder, and it does not delete anything from a folder that belongs to the user.

I also considered remembering the failed files between two exports. That needs a new member, and it would go stale as soon as the user picks another folder or converts again. Comparing content needs no memory: the folder itself says what is there. It also covers the repeat of an export that succeeded completely, where the present code duplicates everything as well.

`copyFilesInto` is public and static, and a test calls it directly, so its rule that every file gets a copy has to hold. I therefore put the work for one file into `copyOne`, with an optional set of settled paths. `copyFilesInto` passes null and keeps giving an equal file its numbered name. The export passes a set, which switches the comparison on. Both paths then share the same reading, naming and writing.

The set is needed because two files of one export may share a name. Suppose two subfolders each hold an `a.mid` with identical bytes. Without the set, the second would match the copy of the first and the folder would get one file for two. With it, a path that this export has written or matched is no longer a candidate, so the second becomes `a (2).mid`. On a repeat, the first file matches `a.mid` and the second matches `a (2).mid`, and nothing new appears.

With the new lines, the example of `a.mid` and `b.mid` runs differently on the second export. `copyOne` reads `a.mid`, finds `/out/a.mid`, sees the same size and the same bytes, and answers `AlreadyThere`. `b.mid` finds its name free and is `Copied`. No file is missing, so `markExported` runs and `/out/` holds exactly two files. If the user had changed `/out/a.mid` in the meantime, the bytes would differ and the new copy would go to `a (2).mid`, as it does today.

The comparison stays cheap because `holdsBytes` checks the file size first and reads the existing file only when the sizes agree. It looks at names only up to the first free one. If the user deletes `a.mid` but keeps `a (2).mid`, a later export fills the free name without looking further. I accept that, because searching past a gap would mean checking thousands of names for every file.

For reading I use `in.read` in blocks, because that function reports a device error through the stream state, where `bad()` can see it. A file that fails halfway then counts as `Unreadable` and nothing is written for it. When the numbered names run out, the answer is `NoFreeName` and nothing is overwritten. `copyFilesInto` reports the first case with the source path and the second with the plain target path, so its `failed` list still holds one path per missing file.

The alert keeps its heading and, for a failed write, its sentence about the folder and the disk, so an export in which ten or fewer files all fail to be written reads exactly as before. Unreadable files and files without a free name carry a short note after their path, and the sentence appears only when a write failed. After ten paths the list ends with the number of the rest. When some files are in the folder, a last sentence gives their count and says that exporting again adds the missing ones.

A test should pin down the repeat: export two files, delete one copy, export again, and expect two files and no numbered name. It should also check that changed content still gets `a (2).mid`, and that two identical files with one name give two copies both times. For `copyFilesInto`, an equal file must still be copied as `a (2).mid`, and a source path that does not exist must come back in `failed` unchanged. A directory passed as a source is a handy way to provoke a read error on platforms where it opens as a stream.

@@ -24,7 +24,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <system_error>
 
 using namespace VSTGUI;
 
@@ -37,7 +38,8 @@
 // fills it, and converting, making a subset or closing the box empties it and asks for a relayout.
 // Export locations have no copy here; their handlers read the preference's array, change it and
 // store the whole array again. Handlers that open a file or folder dialog or start a conversion
-// let go of the worker hold first, after the checks that need no user input.
+// let go of the worker hold first, after the checks that need no user input. The MIDI export can be
+// repeated into the same folder: copies that are there with the same content are left alone.
 constexpr int kFormatCells = tags::kExportTableFormat; // path cells are kExportTableLocation + row
 constexpr int kActiveScaleParameter = 2;
 
@@ -45,6 +47,102 @@
 // 0x8B, green 0xAF, blue 0xC6 with alpha 0xFF.
 VSTGUI::CColor argb(unsigned c) {
     return VSTGUI::CColor{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)}; // from 0xAARRGGBB
+}
+
+// ---- copying files ----
+
+namespace fs = std::filesystem;
+
+// The last number tried for a name that is taken: "a.mid", "a (2).mid" ... "a (9999).mid".
+constexpr int kLastCopyNumber = 9999;
+
+enum class CopyResult {
+    Copied,       // written by this call
+    AlreadyThere, // the folder held the same content under one of the file's names
+    Unreadable,   // the source could not be opened or read to its end
+    NoFreeName,   // every name up to the last number is taken
+    NotWritten,   // the target could not be written
+};
+
+// What became of one file.
+struct FileCopy {
+    std::string source;
+    std::string target; // empty while the source is unreadable
+    CopyResult result;
+
+    bool arrived() const { return result == CopyResult::Copied || result == CopyResult::AlreadyThere; }
+    // The path that the user is told: the place that failed, so the source only when reading did.
+    const std::string& shownPath() const { return target.empty() ? source : target; }
+};
+
+// The whole content of a file; false when it cannot be opened or a read fails on the way.
+bool readWhole(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[16384];
+    // read() puts a device error into the stream's state, which reading through the stream buffer
+    // would not do. The last block is short: read() fails there, but gcount() still counts it.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+    return !in.bad();
+}
+
+// Whether the file at the path has exactly this content. The size is compared first, so most
+// different files are told apart without reading them.
+bool holdsBytes(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::string there;
+    return readWhole(path, there) && there == bytes;
+}
+
+// The n-th name of a file in the folder; the first is its own. Only the last dot splits the name:
+// "a.b.mid" has stem "a.b" and extension ".mid", so its second copy is "a.b (2).mid".
+fs::path numberedTarget(const fs::path& from, const std::string& folder, int n) {
+    if (n < 2) return fs::path(folder) / from.filename();
+    return fs::path(folder) / (from.stem().string() + " (" + std::to_string(n) + ")" + from.extension().string());
+}
+
+// Copies one file to its first free name in the folder. With a set of settled paths, an existing
+// file of the same content counts as the copy, unless it already stands for another file of the
+// same call; the path that is used joins the set. Without a set every file gets a new copy.
+FileCopy copyOne(const std::string& source, const std::string& folder, std::set<std::string>* settled) {
+    FileCopy copy{source, {}, CopyResult::Unreadable};
+    std::string bytes;
+    if (!readWhole(source, bytes)) return copy;
+    const fs::path from(source);
+    for (int n = 1; n <= kLastCopyNumber; ++n) {
+        const fs::path to = numberedTarget(from, folder, n);
+        // With the error code, exists() answers false on a failure instead of throwing; the write
+        // below then decides.
+        std::error_code ec;
+        if (fs::exists(to, ec)) {
+            // A name already there keeps its file, whether it is the copy or something else.
+            if (!settled || settled->count(to.string()) > 0 || !holdsBytes(to, bytes)) continue;
+            copy.result = CopyResult::AlreadyThere;
+        } else {
+            // Whole or not at all: a full disk leaves no cut copy behind.
+            copy.result = writeFileReplacing(to.string(), bytes) ? CopyResult::Copied : CopyResult::NotWritten;
+        }
+        copy.target = to.string();
+        if (settled && copy.arrived()) settled->insert(copy.target);
+        return copy;
+    }
+    copy.target = numberedTarget(from, folder, 1).string();
+    copy.result = CopyResult::NoFreeName;
+    return copy;
+}
+
+// Sees to it that the folder holds every file, and copies only what it does not hold yet. Two files
+// of one name and content still end as two copies, because a path settles only one of them.
+std::vector<FileCopy> bringFilesInto(const std::vector<std::string>& files, const std::string& folder) {
+    std::vector<FileCopy> copies;
+    copies.reserve(files.size());
+    std::set<std::string> settled;
+    for (const std::string& file : files) copies.push_back(copyOne(file, folder, &settled));
+    return copies;
 }
 
 // The preference's array (a new one when it has none or holds something else).
@@ -54,6 +152,51 @@
     JsonPtr stored = QuexGlobalPreferences::instance().getValueItem("ExportLocations");
     if (stored && jsonKind(stored.get()) == JsonArray) return stored.release();
     return jsonCreateArray();
+}
+
+// ---- the export alert ----
+
+// The alert names at most this many files and counts the rest.
+constexpr int kMaxListedFiles = 10;
+
+// Stands behind the path of a file whose problem is not the writing.
+const char* missingNote(CopyResult result) {
+    switch (result) {
+    case CopyResult::Unreadable: return " (cannot be read)";
+    case CopyResult::NoFreeName: return " (no free name left)";
+    default: return "";
+    }
+}
+
+// The files that are not in the folder, one to a line; empty when all of them arrived.
+std::string missingList(const std::vector<FileCopy>& copies) {
+    std::string list;
+    int missing = 0;
+    for (const FileCopy& copy : copies) {
+        if (copy.arrived()) continue;
+        if (++missing <= kMaxListedFiles) list += copy.shownPath() + missingNote(copy.result) + "\n";
+    }
+    if (missing > kMaxListedFiles) list += "and " + std::to_string(missing - kMaxListedFiles) + " more\n";
+    return list;
+}
+
+// What the user can do about the missing files. The folder and the disk are blamed only when a
+// write failed.
+std::string missingAdvice(const std::vector<FileCopy>& copies) {
+    int arrived = 0;
+    bool writeFailed = false;
+    for (const FileCopy& copy : copies) {
+        if (copy.arrived()) ++arrived;
+        else if (copy.result == CopyResult::NotWritten) writeFailed = true;
+    }
+    std::string advice;
+    if (writeFailed) advice = "The folder may be read-only or the disk full.";
+    if (arrived > 0) {
+        if (!advice.empty()) advice += "\n";
+        advice += "Files that are in the folder: " + std::to_string(arrived) +
+                  ". Exporting again adds only the missing ones.";
+    }
+    return advice;
 }
 
 // The slash stays on the result: "/a/b/c.mid" gives "/a/b/", and a bare file name gives an empty
@@ -299,39 +442,24 @@
     ed_.relayoutPart().setExportFolder(ed_.relayoutPart().exportFolderExists(), true);
 }
 
-// For a failed file the list gets the target path when the writing failed, but the source path
-// when the file could not be opened.
+// For a failed file the list gets the target path when the writing failed or no name was free, but
+// the source path when the file could not be opened or read.
 int FileControls::copyFilesInto(const std::vector<std::string>& files, const std::string& folder,
                                 std::vector<std::string>* failed) {
-    namespace fs = std::filesystem;
     int arrived = 0;
     for (const std::string& file : files) {
-        const fs::path from(file);
-        // Only the last dot splits the name: "a.b.mid" has stem "a.b" and extension ".mid", so its
-        // second copy is "a.b (2).mid".
-        const std::string stem = from.stem().string(), ext = from.extension().string();
-        fs::path to = fs::path(folder) / from.filename();
-        // A name already there keeps its file: the copy takes the next free "name (n)".
-        std::error_code ec;
-        // Also parts equal names within one call, because the earlier copy is on disk by then.
-        // With the error code, exists() answers false on a failure instead of throwing, which ends
-        // the search.
-        for (int n = 2; fs::exists(to, ec) && n < 10000; ++n)
-            to = fs::path(folder) / (stem + " (" + std::to_string(n) + ")" + ext);
-        std::ifstream in(from, std::ios::binary);
-        // Reading through stream buffer iterators leaves the stream's end and fail flags alone, so
-        // in still tells below whether the file opened. Without that test an unreadable file would
-        // arrive as an empty copy.
-        const std::string bytes = in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
-        // Whole or not at all: a full disk leaves no cut copy behind.
-        if (in && !in.bad() && writeFileReplacing(to.string(), bytes)) ++arrived;
-        else if (failed) failed->push_back(in ? to.string() : file);
+        // Without a set of settled paths every file gets a copy of its own, even beside an equal
+        // one. Equal names within one call part too, because the earlier copy is on disk by then.
+        const FileCopy copy = copyOne(file, folder, nullptr);
+        if (copy.arrived()) ++arrived;
+        else if (failed) failed->push_back(copy.shownPath());
     }
     return arrived;
 }
 
 // Value -1 only marks the files as exported, 0 asks for a folder and copies them, and other values
-// do nothing.
+// do nothing. Exporting again to the same folder completes it: files that it holds already with the
+// same content get no second copy.
 PartOutcome FileControls::exportMidi(CControl*, int, double v, WorkerHold& hold) {
     if (v == -1.0) {
         markExported();
@@ -352,18 +480,15 @@
     // The path is not empty here, so back() is valid.
     if (folder.back() != '/') folder += '/';
     last = folder;
-    std::vector<std::string> failed;
-    // The count is not needed, as an empty failed list already means that everything arrived.
-    copyFilesInto(files, folder, &failed);
-    // One failed file is enough to keep the buttons in their old colour, though the other copies
-    // stay in the folder.
-    if (failed.empty()) {
+    const std::vector<FileCopy> copies = bringFilesInto(files, folder);
+    const std::string list = missingList(copies);
+    // One missing file is enough to keep the buttons in their old colour. The other copies stay in
+    // the folder, where the next export finds them.
+    if (list.empty()) {
         markExported();
     } else {
-        std::string list;
-        for (const std::string& f : failed) list += f + "\n";
         Alerts::instance().add("Sorvane Zirade", "These MIDI files could not be exported:\n" + list +
-                                                     "The folder may be read-only or the disk full.");
+                                                     missingAdvice(copies));
     }
     return PartOutcome::End;
 }
